Inside a template, a component that refers to another object of the same template by its plain name is not resolved dependably. While the scene loads, the template's own objects are not searched, so the name finds nothing or an object elsewhere in the scene. In a copy, the name becomes ambiguous once the scene holds an object with that name, for example from an earlier copy.

Where no root or template has the name, it should mean the object in the same template or copy. A template refused for a duplicate name should have its references checked the same way. Names used by scene objects must resolve as they do today.

The problem is in the last part of `find_object`, where a reference without a slash is looked up by counting. One visitor compares every object's name with `path`, remembers the last hit in `found` and raises `count`. The function returns `found` only when `count` is exactly 1. That rule is sound for a scene, because a name two objects share should not be resolved by guessing. It is wrong for a template, because a template is meant to exist many times.

The visitor runs over three sets: the tree under `own_root`, this document's `roots`, and the placed objects that `engine_.visit_placed` supplies. All three feed the same `count`. The only place that sets `own_root` is the recipe, which does so between `create` and `set_members`. During the scene's own load it stays null, although `build.set_members()` also sets the members of the templates.

Take a scene with one root `HUD` that has no `Label`, and a template `Row` with a child `Label` and a component that refers to `Label`. During the load, `own_root` is null, the walk over `roots` finds nothing, and nothing placed has that name. `count` is 0 and the result is null. The setter probably turns that into an error, which would refuse the whole scene for a reference that is perfectly clear to its author.

Now suppose `HUD` also has a child `Label`. The load gives a `count` of 1, so the template's component is tied to the label in `HUD`, which is the wrong object. Later a copy of `Row` is made: its own `Label` counts once and the placed one in `HUD` counts again, so `count` is 2 and the copy gets null. The same document therefore gives two different answers, and neither is the intended one.

Searching the template during the load would not be enough by itself. The scene without a `Label` in `HUD` would then load, and the first copy would find only its own label. Once that copy is placed, the second copy would count its own label and the first copy's, reach 2 and fail. Both halves need the same correction: the component's own tree has to be a separate search that comes before the rest.

So I split the count. If `own_root` is set, I search that tree alone, and any hit there decides the result: one object is returned, while two or more give null. Only when the tree has no object of that name do I search `roots` and the placed objects, with a fresh count. The counting moves into a small struct, `NameSearch`, so both searches share the rule that only a single match resolves.

With this, both scenes above behave alike. In the load, `Row`'s component finds one `Label` in its own tree and gets it, whether or not `HUD` has another. In a copy, the first search finds the copy's own label and returns it before any placed object is considered, so the tenth copy resolves exactly as the first does.

The load also has to know which template each component belongs to, since one `Build` holds the components of the scene objects and of every template together in `pending_`. I store that tree's root in `Pending` as `own_root`, null by default. A new function, `create_template`, notes the size of `pending_`, calls `create`, and then marks every entry added since. `set_members` copies the entry's value into the builder's `own_root` before it sets that component's members.

I considered passing the root down through `create` as another parameter. It would work, but `create` is recursive, and the information matters only to the pending entries, which are appended in one contiguous run for each template. Marking the run afterwards keeps `create` unaware of the distinction. The recipe calls the same `create_template`, so it no longer has to set `own_root` at the right moment between two calls.

I do not give scene objects a scope of their own. One could argue that a name inside one root should prefer that root's tree, but then a name that is ambiguous today would start to resolve, and two objects called `Icon` in a scene are a useful mistake to report. Their entries keep a null `own_root`, so the first search is skipped and the second covers the same `roots` and placed objects as before.

The order of the earlier steps stays too. According to the comment above `find_object`, the first segment is tried against `own_root`, the roots and the templates before a plain name is searched for. A part that shares its name with a root therefore still gives way to that root. Changing this would redirect references that resolve today. What does shift is a path inside a template during the load: it now tries that template first, as a copy already does, even if a scene root has the template's name.

The duplicate template name needs care. Today the second template is passed to `engine.remove` as soon as its name is refused, yet its components are still in `pending_` and their members are set afterwards. With a scope pointing at a removed tree, its own references could produce misleading follow-up errors next to the real one. I keep such templates in a `refused` list and let `remove_all` remove them. That always happens, because the refusal is itself reported and so `build.failed()` is true.

Several edge cases follow from the split. A name that occurs twice within one template still gives null, even if the scene has a single object of that name, just as the combined count did. A name absent from the template falls through to the scene and resolves there if it is unique, so a copy can still refer to a single `HUD` part by its plain name. If `create_template` makes no object, it returns null, which the template loop skips and the recipe already allows for in its log message.

A test should load a template whose component refers to its own child by plain name, once in a scene without that name elsewhere and once with it, and check that the template gets its own child. It should then make and place two copies and check that each refers to its own child. Further cases should pin down that a name used twice in one template stays unresolved, that a scene name shared by two objects does as well, and that a duplicate template with a valid internal reference reports just the duplicate name.

@@ -84,6 +84,27 @@
     const Json* json;
     Component* component;
     GameObject* object;
+    // The root of the template, or of the copy of one, that the object is part of; null for an
+    // object of the scene.
+    GameObject* own_root = nullptr;
+};
+
+// Looks for the one object of a name among those it is shown. It counts instead of stopping at the
+// first hit, so an ambiguous name resolves to nothing: two objects called Icon give a count of 2
+// and a null result.
+struct NameSearch {
+    std::string_view name;
+    GameObject* found = nullptr;
+    int count = 0;
+
+    void look_at(GameObject& o)
+    {
+        if (o.name() == name) {
+            found = &o;
+            ++count;
+        }
+    }
+    GameObject* only() const { return count == 1 ? found : nullptr; }
 };
 
 // Builds one document (a scene, or one template copy) and resolves its references.
@@ -96,7 +117,13 @@
 
     std::vector<GameObject*> roots;
     std::map<std::string, ObjectRef, std::less<>> templates;
-    GameObject* own_root = nullptr; // a template copy under construction: paths from its name reach into it
+    // Templates whose name was already taken. They are kept until the members have been set, so the
+    // references inside them are checked like those of any other template; remove_all takes them away.
+    std::vector<GameObject*> refused;
+    // The template, or the copy of one, whose component is having its members set: paths from its
+    // name reach into it, and plain names are searched in it first. Null for a scene object's
+    // component. set_members keeps it up to date.
+    GameObject* own_root = nullptr;
 
     std::string where(const GameObject* o) const { return file_ + ": object " + o->path(); }
 
@@ -178,10 +205,25 @@
             }
     }
 
+    // Makes a template, or a copy of one, as create does, and marks its components as parts of that
+    // tree, so their references are resolved in it first. Null when no object was made.
+    GameObject* create_template(const Json& j)
+    {
+        // create only appends, so everything from here on belongs to this tree.
+        const auto first = pending_.size();
+        GameObject* made = nullptr;
+        create(j, nullptr, "", made);
+        for (auto i = first; i < pending_.size(); ++i)
+            pending_[i].own_root = made;
+        return made;
+    }
+
     // Sets every member of every component made so far, reporting each one that does not fit.
     void set_members()
     {
         for (auto& p : pending_) {
+            // One scene load holds components of many trees, so the scope changes with each one.
+            own_root = p.own_root;
             for (auto& item : p.json->items()) {
                 const std::string& key = item.key();
                 const auto& value = item.value();
@@ -237,10 +279,12 @@
         return all;
     }
 
-    // Resolves a reference by its first segment, trying the copy under construction, this
-    // document's roots, the engine's roots and then the templates. This order makes a path inside
-    // a copied template reach the copy rather than the template of the same name. For
+    // Resolves a reference by its first segment, trying the template or copy the component is part
+    // of, this document's roots, the engine's roots and then the templates. This order makes a path
+    // inside a copied template reach the copy rather than the template of the same name. For
     // Canvas/Panel/Coins, Canvas must equal a root's name, and Panel/Coins is left to find_child.
+    // A plain name that none of these has is then searched for at any depth, in the component's
+    // own template or copy before the scene.
     GameObject* find_object(std::string_view path) override
     {
         auto slash = path.find('/');
@@ -264,25 +308,24 @@
                 return o;
         if (slash != std::string_view::npos)
             return nullptr;
-        // A plain name: the one object of that name anywhere.
-        GameObject* found = nullptr;
-        // Counts instead of stopping at the first hit, so an ambiguous name resolves to nothing:
-        // two objects called Icon give a count of 2 and a null result.
-        int count = 0;
-        auto visit = [&](GameObject& o) {
-            if (o.name() == path) {
-                found = &o;
-                ++count;
-            }
-        };
+        // A plain name inside a template or copy: the one object of that name in the same tree.
+        // The scene is not counted along with it, because every copy placed earlier has an object
+        // of that name too. A name used twice in the tree is ambiguous whatever the scene holds.
+        if (own_root) {
+            NameSearch own { path };
+            walk(*own_root, [&](GameObject& o) { own.look_at(o); });
+            if (own.count > 0)
+                return own.only();
+        }
+        // Otherwise the one object of that name in the scene.
+        NameSearch scene { path };
+        auto visit = [&](GameObject& o) { scene.look_at(o); };
         // Objects under construction are not placed yet, so they are walked here, apart from the
         // engine's placed ones.
-        if (own_root)
-            walk(*own_root, visit);
         for (auto* r : roots)
             walk(*r, visit);
         engine_.visit_placed(visit);
-        return count == 1 ? found : nullptr;
+        return scene.only();
     }
 
     PictureRef picture(std::string_view asset) override
@@ -319,6 +362,8 @@
 void remove_all(Engine& engine, const Build& build)
 {
     for (auto* r : build.roots)
+        engine.remove(*r);
+    for (auto* r : build.refused)
         engine.remove(*r);
     for (auto& [_, t] : build.templates)
         if (auto* o = t.get())
@@ -467,13 +512,14 @@
     std::vector<GameObject*> template_roots;
     if (doc.contains("templates"))
         for (const auto& j : doc["templates"]) {
-            GameObject* made = nullptr;
-            build.create(j, nullptr, "", made);
+            auto* made = build.create_template(j);
             if (!made)
                 continue;
             if (!build.templates.emplace(made->name(), ObjectRef(made)).second) {
                 build.report(file + ": object " + made->name() + ": another template has this name");
-                engine.remove(*made);
+                // Its components still wait for their members, so it is not removed yet. The error
+                // just reported makes the load fail, and remove_all then removes it.
+                build.refused.push_back(made);
                 continue;
             }
             // template_roots and template_docs grow together, because index i must mean the same
@@ -497,11 +543,10 @@
         auto recipe = [shared, templates, template_docs, i, file](Engine& e) -> GameObject* {
             Build copy(e, *shared, file);
             copy.templates = *templates;
-            GameObject* root = nullptr;
-            copy.create((*template_docs)[i], nullptr, "", root);
-            // Has to be set between create and set_members: references are resolved while members
-            // are set, and a path that starts with the template's name must find this copy.
-            copy.own_root = root;
+            // Made as a template, not as a scene object: a path that starts with the template's
+            // name, or the plain name of one of its parts, must find this copy, however many other
+            // copies the scene already holds.
+            GameObject* root = copy.create_template((*template_docs)[i]);
             copy.set_members();
             // Unlike a scene, a copy with errors is not taken back: the first error is logged and
             // the object is returned as far as it was set up, or null if it could not be made at
